The property dispatch tests leave room for a code to answer with the wrong property. Known values are checked for only a set of the codes, and the unit comparison cannot notice two codes of the same kind being exchanged, because both unit systems would be wrong together. A code without a written conversion is silently compared as dimensionless, and the sweep's success count can hide a code that always fails. We want every property code held to a physically meaningful value or relation, dry air included, so that a mix-up fails the tests.

The header comment describes three kinds of check: inch-pound answers against converted SI answers, known values for a set of codes at one reference state, and a sweep that looks at result codes and finiteness. I start from the question a dispatch test has to answer, which is whether each code returns its own property. For a code outside that set of known values, these checks do not really answer it.

The unit comparison is weaker than it looks. It takes the SI answer from the same function it is testing, converts it and compares. If two codes with the same conversion factor are exchanged inside the library, the SI answer and the inch-pound answer are both wrong in the same way, and the comparison holds.

Take HYGRA_HW and HYGRA_HG at 20 degC. Liquid water has an enthalpy near 83.9 kJ/kg and saturated vapour one near 2537.5 kJ/kg. If HYGRA_HW returned the vapour value, the inch-pound answer would be about 1090.9 Btu/lb, which is exactly what converting 2537.5 gives, so the comparison passes. With a known value of 83.9 and a tolerance of 1.0 for HYGRA_HW, the same mistake fails at once.

The obvious remedy is to extend KnownValuesThroughTheInterface until it covers all the codes. An alternative is to record the library's present outputs to many digits and compare against them. I reject that, because it would only confirm whatever the library does today. Textbook values with moderate tolerances say what the property is, and they survive a small change of formulation.

Where a property is defined by others, a relation is better than a number. The mole and mass fractions follow from W and the two molar masses, which the interface documents as 18.01528 and 28.9645 kg/kmol. For W = 0.0073633 the mole fraction of vapour is about 0.0117 and the mass fraction about 0.00731, so a tolerance of 1e-6 separates HYGRA_XW from HYGRA_MW easily.

The Prandtl numbers are specific heat times viscosity over conductivity, with a factor of 1000 because the specific heats are in kJ. The Schmidt number is viscosity over density times the diffusion coefficient. I give the moist-air versions a tolerance of 0.01, since whether the library counts the water in the mass basis shifts them by about 0.7 per cent, and that choice is not a question of dispatch. The dry-air Prandtl number has no such ambiguity and gets 1e-3.

The tolerances have to separate neighbours, not only kinds. The saturation pressure is near 0.0158 bar at the wet bulb and near 0.0118 bar at the dew point, so 1e-4 is enough there. Dry and moist air have almost the same viscosity and conductivity at this humidity, and windows alone would overlap. Water vapour lowers both slightly, so I also require HYGRA_MUM to be below HYGRA_MUA and HYGRA_KM to be below HYGRA_KA.

The values for water and for dry air alone rest on a reading of the interface: water properties are taken at the dry bulb, and dry-air properties at the total pressure. That is the natural meaning of the property descriptions and probably what the library does. If a value disagrees when the tests are built, that reading is the first thing to check.

A second state adds an independent check. At W = 0 there is no water, so each moist-air property must equal its dry-air partner, and the vapour fractions, relative humidity and degree of saturation must be zero. The interface accepts a humidity ratio of zero. I compare the pairs to a relative 1e-3, because the specific heat and the transport mixing may be computed along different paths.

This dry state cannot replace the humid one. With W = 0 an exchange of HYGRA_VM and HYGRA_VA is invisible, since both give the same number. In the humid state they are 0.840006 and about 0.8303 m3/kg, and the tolerance of 0.001 keeps them apart. The two states therefore complement each other: one tells the members of a pair apart, and the other confirms that the mixture reduces properly to dry air.

Both tests need the same lookup with different humidity, while the present lambda fixes its state inside the call. I move the call into a small function that takes temperature, humidity ratio and pressure, and leave the lambda as a short wrapper for the reference state. The existing expectations keep their wording. The failure message also gains the code number, which matters once a loop goes over many codes.

The default branch of to_ip is a related gap. It returns the SI value for any code that is not listed, and its own comment says this includes codes added later. A new temperature code, numbered 46 for example, would be compared without conversion, and if the library also forgot to convert it, the comparison would pass. I list the thirteen dimensionless codes explicitly and let the default branch record a failure and return NAN.

The sweep has the same kind of blind spot. Its comment gives at most 7728 calls over 46 codes, which is 168 calls per code. If one code failed everywhere with a permitted result code, up to 7560 successes would remain possible, far above the floor of 3000. I count successes per code next to the total and require at least one for each. The permitted failures at individual points stay permitted.

The work stays inside the tests and asks nothing new of the library. It pins down that every code is tied to a value or a defining relation, that dry air is consistent, that conversions are stated rather than assumed, and that no code is absent from the sweep's successes. The header comment has to say so too, because it now speaks only of a set of codes.

@@ -1,9 +1,10 @@
 /*
  * Checks how moistair_eval dispatches property codes. For every code and three states, the
  * inch-pound answer must equal the SI answer converted by the hand-written factors in to_ip. At
- * one reference state, a set of codes must give known values. A sweep over temperature, pressure
- * and humidity must return only the interface's result codes, and every success must carry a
- * finite value.
+ * one reference state, every code must give a known value or agree with other codes through the
+ * relation that defines it; without water, the moist-air codes must give the dry-air values. A
+ * sweep over temperature, pressure and humidity must return only the interface's result codes,
+ * every success must carry a finite value, and every code must succeed somewhere.
  */
 #include <cmath>
 #include <functional>
@@ -46,9 +47,15 @@
         // Density divides by the factor the volumes multiply by, since it is their reciprocal kind
         // of quantity.
         return si / 16.01846443340014;
-    // Every code not listed, including any added later, is compared unconverted.
-    default:  // fractions, ratios and dimensionless numbers
+    case HYGRA_XW: case HYGRA_XA: case HYGRA_MW: case HYGRA_MA:
+    case HYGRA_W: case HYGRA_WS: case HYGRA_RH: case HYGRA_DS:
+    case HYGRA_PRA: case HYGRA_PRM: case HYGRA_PRW: case HYGRA_PRG: case HYGRA_SCM:
+        // Fractions, ratios and dimensionless numbers are the same in both systems.
         return si;
+    default:
+        // A code added later fails here until its conversion is written above.
+        ADD_FAILURE() << "no inch-pound conversion written for code " << code;
+        return NAN;
     }
 }
 
@@ -76,14 +83,19 @@
     }
 }
 
+// SI value of one code at a dry bulb, humidity ratio and pressure where it has to succeed.
+double eval_si(int code, double tc, double w, double bar)
+{
+    double v = NAN;
+    EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, code, HYGRA_SI, &v, tc, w, bar), HYGRA_OK)
+        << "code " << code;
+    return v;
+}
+
 TEST(PropertyDispatch, KnownValuesThroughTheInterface)
 {
-    auto eval = [](int code) {
-        double v = NAN;
-        // Every lookup uses one state: 20 degC, W = 0.0073633, 1.01325 bar.
-        EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, code, HYGRA_SI, &v, 20.0, 0.0073633, 1.01325), HYGRA_OK);
-        return v;
-    };
+    // Every lookup uses one state: 20 degC, W = 0.0073633, 1.01325 bar.
+    auto eval = [](int code) { return eval_si(code, 20.0, 0.0073633, 1.01325); };
     EXPECT_NEAR(eval(HYGRA_HM), 38.8018, 1e-4);
     EXPECT_NEAR(eval(HYGRA_VM), 0.840006, 1e-6);
     EXPECT_NEAR(eval(HYGRA_RH), 0.50483, 1e-5);
@@ -98,6 +110,65 @@
     // KA..KG are the conductivities, not the viscosities next to them.
     EXPECT_NEAR(eval(HYGRA_KA), 0.0257, 0.001);
     EXPECT_NEAR(eval(HYGRA_MUA), 1.8e-5, 0.1e-5);
+
+    // The inputs come back, and the fractions follow from W and the molar masses.
+    const double w = 0.0073633;
+    const double xw = w / (w + 18.01528 / 28.9645);
+    EXPECT_NEAR(eval(HYGRA_TDB), 20.0, 1e-9);
+    EXPECT_NEAR(eval(HYGRA_P), 1.01325, 1e-9);
+    EXPECT_NEAR(eval(HYGRA_W), w, 1e-9);
+    EXPECT_NEAR(eval(HYGRA_XW), xw, 1e-6);
+    EXPECT_NEAR(eval(HYGRA_XA), 1.0 - xw, 1e-6);
+    EXPECT_NEAR(eval(HYGRA_MW), w / (1.0 + w), 1e-6);
+    EXPECT_NEAR(eval(HYGRA_MA), 1.0 / (1.0 + w), 1e-6);
+    EXPECT_NEAR(eval(HYGRA_PWET), 0.01583, 1e-4);
+    EXPECT_NEAR(eval(HYGRA_PDEW), 0.01181, 1e-4);
+    // Textbook values, with tolerances that still tell neighbouring codes apart.
+    EXPECT_NEAR(eval(HYGRA_VA), 0.8303, 0.001);
+    EXPECT_NEAR(eval(HYGRA_VW), 0.0010018, 1e-5);
+    EXPECT_NEAR(eval(HYGRA_VG), 57.8, 0.5);
+    EXPECT_NEAR(eval(HYGRA_HA), 20.12, 0.05);
+    EXPECT_NEAR(eval(HYGRA_HW), 83.9, 1.0);
+    EXPECT_NEAR(eval(HYGRA_HG), 2537.5, 5.0);
+    EXPECT_NEAR(eval(HYGRA_SA), 0.0711, 0.001);
+    EXPECT_NEAR(eval(HYGRA_SM), 0.1406, 0.002);
+    EXPECT_NEAR(eval(HYGRA_SW), 0.2965, 0.005);
+    EXPECT_NEAR(eval(HYGRA_SG), 8.667, 0.03);
+    EXPECT_NEAR(eval(HYGRA_CPA), 1.006, 0.005);
+    EXPECT_NEAR(eval(HYGRA_CPM), 1.020, 0.008);
+    EXPECT_NEAR(eval(HYGRA_CPW), 4.184, 0.02);
+    EXPECT_NEAR(eval(HYGRA_CPG), 1.88, 0.1);
+    EXPECT_NEAR(eval(HYGRA_MUM), 1.81e-5, 0.05e-5);
+    EXPECT_NEAR(eval(HYGRA_MUW), 1.0e-3, 0.02e-3);
+    EXPECT_NEAR(eval(HYGRA_MUG), 9.7e-6, 0.5e-6);
+    EXPECT_NEAR(eval(HYGRA_KM), 0.0256, 0.001);
+    EXPECT_NEAR(eval(HYGRA_KW), 0.598, 0.01);
+    EXPECT_NEAR(eval(HYGRA_KG), 0.0182, 0.002);
+    EXPECT_NEAR(eval(HYGRA_DAW), 2.5e-5, 0.3e-5);
+    // Vapour lowers viscosity and conductivity by less than the windows above.
+    EXPECT_LT(eval(HYGRA_MUM), eval(HYGRA_MUA));
+    EXPECT_LT(eval(HYGRA_KM), eval(HYGRA_KA));
+    // The specific heats are in kJ, hence the factor 1000.
+    auto prandtl = [&](int cp, int mu, int k) { return 1e3 * eval(cp) * eval(mu) / eval(k); };
+    EXPECT_NEAR(eval(HYGRA_PRA), prandtl(HYGRA_CPA, HYGRA_MUA, HYGRA_KA), 1e-3);
+    EXPECT_NEAR(eval(HYGRA_PRM), prandtl(HYGRA_CPM, HYGRA_MUM, HYGRA_KM), 0.01);
+    EXPECT_NEAR(eval(HYGRA_PRW), prandtl(HYGRA_CPW, HYGRA_MUW, HYGRA_KW), 0.05);
+    EXPECT_NEAR(eval(HYGRA_PRG), prandtl(HYGRA_CPG, HYGRA_MUG, HYGRA_KG), 0.02);
+    EXPECT_NEAR(eval(HYGRA_SCM), eval(HYGRA_MUM) / (eval(HYGRA_RHO) * eval(HYGRA_DAW)), 0.01);
+}
+
+TEST(PropertyDispatch, MoistAirWithoutWaterIsDryAir)
+{
+    const int pairs[][2] = {{HYGRA_VM, HYGRA_VA}, {HYGRA_HM, HYGRA_HA}, {HYGRA_SM, HYGRA_SA},
+                            {HYGRA_CPM, HYGRA_CPA}, {HYGRA_MUM, HYGRA_MUA},
+                            {HYGRA_KM, HYGRA_KA}, {HYGRA_PRM, HYGRA_PRA}};
+    for (const auto &pair : pairs) {
+        const double dry = eval_si(pair[1], 20.0, 0.0, 1.01325);
+        EXPECT_NEAR(eval_si(pair[0], 20.0, 0.0, 1.01325), dry, 1e-3 * std::fabs(dry))
+            << "code " << pair[0];
+    }
+    for (int code : {HYGRA_XW, HYGRA_MW, HYGRA_W, HYGRA_RH, HYGRA_DS})
+        EXPECT_NEAR(eval_si(code, 20.0, 0.0, 1.01325), 0.0, 1e-12) << "code " << code;
 }
 
 TEST(PropertyDispatch, SweepNeverReturnsNanWithSuccess)
@@ -105,6 +176,7 @@
     // Dry to saturated, -60 to 200 degC, 0.1 to 50 bar: every code answers with
     // a result code of the interface, and success comes with a finite value.
     int successes = 0;
+    int successes_of[HYGRA_PROPERTY_COUNT] = {};
     for (double tc = -60.0; tc <= 200.0; tc += 20.0)
         for (double bar : {0.1, 1.0, 10.0, 50.0}) {
             double ws = NAN;
@@ -123,6 +195,7 @@
                     EXPECT_LE(rc, HYGRA_OUT_OF_RANGE);
                     if (rc == HYGRA_OK) {
                         ++successes;
+                        ++successes_of[code];
                         EXPECT_TRUE(std::isfinite(v))
                             << "code " << code << " at " << tc << " degC, " << bar << " bar, "
                             << fraction << " of saturation";
@@ -132,6 +205,9 @@
     // At most 14 × 4 × 3 × 46 = 7728 calls; the floor keeps the sweep from passing vacuously when
     // most points are skipped.
     EXPECT_GT(successes, 3000);
+    // The total alone would hide a single code that fails at every point.
+    for (int code = 0; code < HYGRA_PROPERTY_COUNT; ++code)
+        EXPECT_GT(successes_of[code], 0) << "code " << code;
 }
 
 }  // namespace
